Photos that carry an EXIF orientation value, as cameras and phones write when held on end, come out of DrawPictureFile sideways, upside down or mirrored, because the pixels are drawn as stored. Draw such files upright. The natural size that is reported, and used when the caller asks for no size, should be that of the upright picture, so a portrait photo gets a portrait frame. Files without a usable orientation value must come out as they do now. If a picture cannot be turned, return its upright size with the failure status and nothing drawn.

DrawPictureFile takes the width and height that the library reports, stores them in naturalWidth and naturalHeight, and draws the image into a picture of the requested size. Nothing in that sequence asks whether the pixels are stored upright. A camera held on end usually writes the sensor's landscape rows and adds an orientation value from 1 to 8 to say how they should be shown. The library hands that value over as a property of the image, and it is left to the caller to act on it.

Two results are therefore wrong for such a file: the picture itself and the natural size. The size matters because the picture frame code calls DrawPictureFile once without a size and, when it has a positive size of its own, again with that size. If only the pixels were turned, a portrait photo would be squeezed into a landscape rectangle. The pixels and the size have to change together.

Take a photo stored as 4000 x 3000 with orientation 6, requested at its own size. At present naturalWidth is 4000, naturalHeight is 3000, and the subject lies on its side. With the new lines w and h are swapped first, so the natural size is 3000 x 4000, the target picture is created at that size, and the image is turned by Rotate90FlipNone before it is drawn. If the same file is requested at 64 x 64, the result stays 64 x 64, but its content is upright.

A smaller case shows that the size does not always change. A 2 x 1 image with red on the left, blue on the right and orientation 3 comes out today as red, blue. Orientation 3 means half a turn, so the new result is blue, red, and the natural size is still 2 x 1. Only values 5 to 8 exchange the sides, which is why OnItsSide tests for 5 or more.

I considered leaving the image alone and putting a rotation into DrawOnto, through a world transform or a three-point destination. That would avoid turning the whole bitmap in memory. However, with rotated or mirrored drawing the outermost row or column can depend on the library's pixel offset and interpolation settings, and a blended edge would also disturb the comparison of the white and black drawings that finds see-through pixels. GdipImageRotateFlip moves whole pixels in quarter turns and mirrors, so DrawOnto can stay as it is.

The order of the steps is deliberate. The orientation is read before the natural size is stored, so the upright size is known even when the target picture cannot be created and the function returns OutOfMemory. The turning itself waits until the target exists, because it probably makes the library decode the whole image, and that work would be wasted if there were nothing to draw into. It also comes before the first DrawOnto call, and the image stays turned, so the later drawing over black has the same orientation as the one over white.

Turning can fail, most likely for lack of memory with a very large photo in a 32-bit process. I return the library's status in that case, just as a failed DrawOnto does on the next line. The caller then has the natural size, an empty picture and a reason. The price is that a photo which might still have been drawn sideways is then not drawn at all. Drawing it as stored instead would put landscape pixels into a rectangle worked out for a portrait picture, which is worse than an honest failure.

The property comes from a file, so StoredOrientation must not trust it. It accepts the value only when both library calls succeed, the record is at least as large as a PropertyItem, the type is a short, and there are at least two bytes to read. A missing property, another type, or a number such as 0 or 9 counts as 1. For 1, TurnUpright returns Ok without calling the library, and the sides are not swapped, so these files are drawn from the same image at the same size as before.

One consequence for callers needs checking. If a saved layout holds a frame size that was taken from the old sideways dimensions, the upright photo will be stretched into it until the frame is resized. I cannot correct that here, because the function cannot tell such a size from one the user chose. The frames panel asks for equal width and height, so its thumbnails keep their size.

Tests should use one small asymmetric image with distinct corner colours, saved with each orientation from 1 to 8, and compare both the pixels and the natural size with the upright original. The mirrored values 5 and 7 deserve particular attention, since they are easy to exchange. Further cases should cover a file without the property, one with the value 9, and an explicit target size for a photo on its side.

@@ -1,6 +1,8 @@
 #include "platform/services/picture_file.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/services/imaging.h"
 #include "platform/win32/files_win32.h"
@@ -19,6 +21,41 @@
         if (image) Gdiplus::DllExports::GdipDisposeImage(image);
     }
 };
+
+// How the file says its pixels are to be shown, 1 to 8 as EXIF numbers it; 1 is
+// upright as stored. Also 1 for a file that does not say, or says it wrongly.
+int StoredOrientation(Gdiplus::GpImage* image) {
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok)
+        return 1;
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    std::vector<unsigned char> record(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(record.data());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return 1;
+    const int stored = *static_cast<const WORD*>(item->value);
+    return stored >= 1 && stored <= 8 ? stored : 1;
+}
+
+// Upright, a picture of orientation 5 to 8 has its stored width and height exchanged.
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors the image in place, so that drawing it shows it upright.
+Gdiplus::Status TurnUpright(Gdiplus::GpImage* image, int orientation) {
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+    switch (orientation) {
+        case 2: turn = Gdiplus::RotateNoneFlipX; break;
+        case 3: turn = Gdiplus::Rotate180FlipNone; break;
+        case 4: turn = Gdiplus::RotateNoneFlipY; break;
+        case 5: turn = Gdiplus::Rotate90FlipX; break;
+        case 6: turn = Gdiplus::Rotate90FlipNone; break;
+        case 7: turn = Gdiplus::Rotate270FlipX; break;
+        case 8: turn = Gdiplus::Rotate270FlipNone; break;
+        default: return Gdiplus::Ok;  // upright already
+    }
+    return Gdiplus::DllExports::GdipImageRotateFlip(image, turn);
+}
 
 Gdiplus::Status DrawOnto(Picture& pic, GraphicsObjects& g, int width, int height) {
     Gdiplus::Status status =
@@ -74,6 +111,10 @@
         out.status = Gdiplus::InvalidParameter;
         return out;
     }
+    // The natural size is that of the upright picture, known before it is turned:
+    // one too large to hold still comes back with the right size.
+    const int orientation = StoredOrientation(g.image);
+    if (OnItsSide(orientation)) std::swap(w, h);
     out.naturalWidth = static_cast<int>(w);
     out.naturalHeight = static_cast<int>(h);
     if (width <= 0 || height <= 0) {
@@ -85,6 +126,8 @@
         out.status = Gdiplus::OutOfMemory;
         return out;
     }
+    // Turned once, for this drawing and the one over black below.
+    if ((out.status = TurnUpright(g.image, orientation)) != Gdiplus::Ok) return out;
     if ((out.status = DrawOnto(pic, g, width, height)) != Gdiplus::Ok) return out;
     // A file with transparency shows it only over another ground: drawn over
     // black too, the pixels that differ much are the see-through ones. (The
